PromptWindow::fit() is harder to read than its job warrants. It spells out the current and wanted heights anew at each step, and a negated condition with an early return hides the choice between animating and resizing at once. Make that choice plain, with unchanged behaviour.

fit() stops m_heightAnimation and then has three outcomes: do nothing, resize at once, or animate. The present code writes these as two early returns followed by the animated case. The second guard, !m_isSettled || wantsReducedMotion(), states when the window must not animate, so I have to negate it mentally to learn when it does. The two heights have no names either: fittingHeight() appears in the comparison, in the direct resize and in setEndValue(), while frame().height() appears in the comparison and in setStartValue(). I have to check that these expressions mean the same two values throughout.

I want to name the heights current and target, right after stop(), and keep the early return for equal heights because it really means that there is nothing to do. The remaining choice becomes an if/else with the positive condition m_isSettled && !wantsReducedMotion(). That is the exact negation of the present guard, so each combination of the two settings leads to the same outcome as before. Only swapping the guard's operands would leave the two ways of reaching the target looking unrelated, although they are alternatives.

Suppose frame().height() is 148 and fittingHeight() returns 176. In a settled window without reduced motion, the present lines animate from 148 to 176, and so do the new ones. With reduced motion, or before m_isSettled is true, both versions call setFrameHeight(176) directly. If both heights are 148, both versions return without resizing.

The order does not matter for current: stop() leaves the frame's height as it is, so with current read after stop(), a fit that interrupts a running animation still starts from the height reached so far. The target is now read once, before setStartValue(), instead of again for setEndValue(). That is probably equivalent, since setting a start value should not alter the height that the text needs, but it deserves a check. A test should pin down the equal-height case, the direct resize with reduced motion, and an animation restarted part-way.

@@ -98,18 +98,20 @@
     // Stopping first means a new target replaces an animation that is still running. When the
     // target is already the current height, the frame stays where it is.
     m_heightAnimation.stop();
-    if (fittingHeight() == frame().height()) {
+    const int current = frame().height();
+    const int target = fittingHeight();
+    if (target == current) {
         return;
     }
-    if (!m_isSettled || desktop().appearance->wantsReducedMotion()) {
-        setFrameHeight(fittingHeight());
-        return;
+    if (m_isSettled && !desktop().appearance->wantsReducedMotion()) {
+        // The animation starts from the current height, even part-way through a previous one.
+        // For example, it runs from 120 to 148 over 120 ms.
+        m_heightAnimation.setStartValue(current);
+        m_heightAnimation.setEndValue(target);
+        m_heightAnimation.start();
+    } else {
+        setFrameHeight(target);
     }
-    // The animation starts from the current height, even part-way through a previous one. For
-    // example, it runs from 120 to 148 over 120 ms.
-    m_heightAnimation.setStartValue(frame().height());
-    m_heightAnimation.setEndValue(fittingHeight());
-    m_heightAnimation.start();
 }
 
 int PromptWindow::fittingHeight() const
